The libpff binding tests look at only part of the function table. After a refused library they check one slot, for our own reader they check one slot, and nothing checks the table after an unload or with a table installed by a test. When a required slot is empty, the failure does not say which one. The tests should check the whole table in each of these states, including after switching from one library to another, and should name the slots that are wrong. A leftover entry would be a call into a library that is already gone.

The binding resolves libpff's entry points into one process-wide `LibpffApi`, and the rest of the engine calls libpff through it. The contract in its header is stricter than these tests: the table is all null until a load succeeds, `UnloadLibpff` nulls it and forgets the path, and `InstallLibpffApi` puts in a table as if a load had succeeded. The tests touch this contract at single points, so most of the table could be wrong in some of those states without a test noticing.

The refusal test shows the gap best. After a library without a required export is turned down, it checks only that `libpff_file_initialize` is null. Suppose the loader filled `libpff_item_free` before noticing the missing export and then cleared only the first slot. Today that check passes, because `libpff_file_initialize` is null. Yet the table still holds a pointer into a library that the header says is not kept.

The check for our own reader has the same shape. Its comment says that our reader has every slot, but the assertion looks at `libpff_item_get_parent_identifier` alone. If the reader stopped exporting `libpff_record_entry_get_data`, this test would stay green. The feature behind that slot would probably just be skipped, since the header tells callers to test optional entries first.

The required slots are covered completely, but the report is poor. The array stores bare `const void*` values, and the loop compares each with null. If `libpff_item_get_type` were empty, the message would mention `entry` and a null value, and I would have to find the slot by hand. I want the result to be a list of names, so that this case shows a list holding `libpff_item_get_type` where an empty list is expected.

I therefore need one description of the table that every test can use. `SlotsOf` takes a `LibpffApi` and returns, for each field, its name, what it holds and whether a load needs it. The required marks follow the header's slot ranges: 0 to 12, 17 to 23, and 45 to 46. That gives 22 required slots, the same 22 that the present array lists.

I considered reading the struct as a raw array of pointers, which would be shorter. It would give positions rather than names, and it would rely on treating different function pointer types as one. Listing the fields costs 70 lines, but they are plain and follow the header's order. Two small macros turn each field into both the string and the value, so a name in a failure cannot differ from the field it describes. Both macros are undefined again at the end of the function.

A handwritten list can fall behind the struct, and then an unlisted slot would silently go unchecked. One test guards against that. All members of `LibpffApi` are function pointers, so the number of listed slots times the size of a function pointer must equal the size of the struct. The names must also be distinct, because a field listed twice could otherwise hide one that is missing. A default-constructed table must be empty in every slot as well.

On top of the list, three helpers answer the questions the tests ask: `FilledSlots`, `EmptySlots` and `EmptyRequiredSlots`. They read the process-wide table each time they are called, because the header warns against keeping an entry across an unload. Each returns names, so comparing with an empty `Names` gives a readable report. For the leftover `libpff_item_free` above, the refusal test now fails and shows exactly that name.

For the system library I keep the three checks for exports that Debian's build lacks and the sample of optional ones it has. It would be tempting to say that all other optional slots are filled there, but the file calls its list a sample, and I do not want to turn that into a stronger claim about a system package. The required slots are asserted in full, and a second load must leave the same slots filled, since it is meant to return at once with what is stored.

Unloading deserves its own test, because until now it serves only as clean-up. After a successful load of the system library and an unload, no slot may be filled. A null table alone does not prove that the path is forgotten, so the test then loads from an empty folder with a system name that does not exist. A remembered library would make that call return true, while a forgotten one gives `kLibpffNotFound`.

Switching libraries is the case where leftovers would be hardest to spot. The system library leaves `libpff_item_get_parent_identifier` empty and our reader fills it, so a stale entry would look like a feature of the system library. The test records which slots the system library fills, unloads, loads our reader and expects no empty slot, then unloads and loads the system library again. The filled slots must equal the recorded ones. Comparing with a recording avoids any assumption about which optional exports the installed package has.

The installed table gets a test of its own too. With only `libpff_file_initialize` set to a stand-in function, the table must show that one name, and `LoadLibpff` must return true with the installed path and leave the table alone. If it searched for a library instead, the path would differ and many more slots would be filled. After the unload the table is empty and a load that can find nothing fails again. The stand-in is never called; it only has to be a recognisable address.

The failure cases in the candidate order test each gain the same check: missing exports, a file that is not a library, and nothing found. I also want to pin down that a refusal does not block the next attempt. A folder holding the bad copy is refused. Once that copy is removed, the same call with the same arguments must reach the system library without an unload in between, with an empty error and all required slots filled. The header promises this, since it says that the next call tries again.

No existing check becomes weaker. The two single-slot checks that disappear are contained in the whole-table ones, and the loop over the required array becomes the check on `EmptyRequiredSlots`. The only new header is `<set>`, for the distinct names. The comments that speak of the initialize slot and of one missing export have to change with their checks, and the description at the top should mention the whole-table checks. The binding itself needs no change, because every expectation comes from its header or from what these tests already state.

@@ -3,6 +3,8 @@
  * function slots get filled, the order in which candidate files are tried and the error text of
  * each failure, and opening archives through the wide-path entry points. They also cover the log
  * line for each file handed to the system library, and recovery from a fault inside that library.
+ * The slot checks go over the whole table by name: after a load, a refused load, an unload and a
+ * switch of libraries, and with a table that a test installs.
  * The binding keeps the loaded library and returns it on later loads, so each test unloads before
  * and after. The fault test runs in a forked child that the parent watches with a deadline.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,120 @@
   if (!LoadLibpffFrom(L"", kLibpffSystemName, path, error)) return {};
   UnloadLibpff();
   return platform::WideToUtf8(path);
+}
+
+// One slot of the binding's table: its export name, what it holds and whether a load needs it.
+struct Slot {
+  const char* name;
+  const void* entry;
+  bool required;
+};
+
+// Every slot of `api`, in the order LibpffApi declares them. A slot added there belongs here too;
+// the test of this list fails until it is added.
+std::vector<Slot> SlotsOf(const LibpffApi& api) {
+// The name is made from the field itself, so the two cannot differ.
+#define REQUIRED_SLOT(field) {#field, reinterpret_cast<const void*>(api.field), true}
+#define OPTIONAL_SLOT(field) {#field, reinterpret_cast<const void*>(api.field), false}
+  return {
+      REQUIRED_SLOT(libpff_file_initialize),
+      REQUIRED_SLOT(libpff_file_free),
+      REQUIRED_SLOT(libpff_file_open_wide),
+      REQUIRED_SLOT(libpff_file_close),
+      REQUIRED_SLOT(libpff_file_get_root_folder),
+      REQUIRED_SLOT(libpff_item_free),
+      REQUIRED_SLOT(libpff_item_get_type),
+      REQUIRED_SLOT(libpff_folder_get_utf8_name_size),
+      REQUIRED_SLOT(libpff_folder_get_utf8_name),
+      REQUIRED_SLOT(libpff_folder_get_number_of_sub_folders),
+      REQUIRED_SLOT(libpff_folder_get_sub_folder),
+      REQUIRED_SLOT(libpff_folder_get_number_of_sub_messages),
+      REQUIRED_SLOT(libpff_folder_get_sub_message),
+      OPTIONAL_SLOT(libpff_message_get_number_of_attachments),
+      OPTIONAL_SLOT(libpff_message_get_attachment),
+      OPTIONAL_SLOT(libpff_attachment_get_data_size),
+      OPTIONAL_SLOT(libpff_attachment_data_read_buffer),
+      REQUIRED_SLOT(libpff_message_get_entry_value_utf8_string_size),
+      REQUIRED_SLOT(libpff_message_get_entry_value_utf8_string),
+      REQUIRED_SLOT(libpff_message_get_html_body_size),
+      REQUIRED_SLOT(libpff_message_get_html_body),
+      REQUIRED_SLOT(libpff_message_get_plain_text_body_size),
+      REQUIRED_SLOT(libpff_message_get_plain_text_body),
+      REQUIRED_SLOT(libpff_item_get_entry_value_32bit),
+      OPTIONAL_SLOT(libpff_item_get_entry_value_filetime),
+      OPTIONAL_SLOT(libpff_file_recover_items),
+      OPTIONAL_SLOT(libpff_file_get_number_of_recovered_items),
+      OPTIONAL_SLOT(libpff_file_get_recovered_item_by_index),
+      OPTIONAL_SLOT(libpff_file_get_number_of_orphan_items),
+      OPTIONAL_SLOT(libpff_file_get_orphan_item_by_index),
+      OPTIONAL_SLOT(libpff_item_get_identifier),
+      OPTIONAL_SLOT(libpff_item_get_parent_identifier),
+      OPTIONAL_SLOT(libpff_file_get_item_by_identifier),
+      OPTIONAL_SLOT(libpff_file_is_corrupted),
+      OPTIONAL_SLOT(libpff_file_get_number_of_zero_filled_blocks),
+      OPTIONAL_SLOT(libpff_file_get_recovery_scan_progress),
+      OPTIONAL_SLOT(libpff_file_signal_abort),
+      OPTIONAL_SLOT(libpff_message_get_recipients),
+      OPTIONAL_SLOT(libpff_item_get_number_of_record_sets),
+      OPTIONAL_SLOT(libpff_item_get_entry_value_utf8_string_size),
+      OPTIONAL_SLOT(libpff_item_get_entry_value_utf8_string),
+      OPTIONAL_SLOT(libpff_item_get_entry_value_binary_data_size),
+      OPTIONAL_SLOT(libpff_item_get_entry_value_binary_data),
+      OPTIONAL_SLOT(libpff_attachment_get_type),
+      OPTIONAL_SLOT(libpff_attachment_get_item),
+      REQUIRED_SLOT(libpff_error_free),
+      REQUIRED_SLOT(libpff_get_access_flags_read),
+      OPTIONAL_SLOT(libpff_check_file_signature_wide),
+      OPTIONAL_SLOT(libpff_error_sprint),
+      OPTIONAL_SLOT(libpff_file_get_ascii_codepage),
+      OPTIONAL_SLOT(libpff_file_get_message_store),
+      OPTIONAL_SLOT(libpff_item_get_number_of_sub_items),
+      OPTIONAL_SLOT(libpff_item_get_sub_item),
+      OPTIONAL_SLOT(libpff_folder_get_number_of_sub_associated_contents),
+      OPTIONAL_SLOT(libpff_folder_get_sub_associated_content),
+      OPTIONAL_SLOT(libpff_item_get_record_set_by_index),
+      OPTIONAL_SLOT(libpff_record_set_free),
+      OPTIONAL_SLOT(libpff_record_set_get_number_of_entries),
+      OPTIONAL_SLOT(libpff_record_set_get_entry_by_index),
+      OPTIONAL_SLOT(libpff_record_entry_free),
+      OPTIONAL_SLOT(libpff_record_entry_get_entry_type),
+      OPTIONAL_SLOT(libpff_record_entry_get_value_type),
+      OPTIONAL_SLOT(libpff_record_entry_get_data_size),
+      OPTIONAL_SLOT(libpff_record_entry_get_data),
+      OPTIONAL_SLOT(libpff_record_entry_get_name_to_id_map_entry),
+      OPTIONAL_SLOT(libpff_name_to_id_map_entry_get_type),
+      OPTIONAL_SLOT(libpff_name_to_id_map_entry_get_number),
+      OPTIONAL_SLOT(libpff_name_to_id_map_entry_get_guid),
+      OPTIONAL_SLOT(libpff_name_to_id_map_entry_get_utf8_string_size),
+      OPTIONAL_SLOT(libpff_name_to_id_map_entry_get_utf8_string),
+  };
+#undef REQUIRED_SLOT
+#undef OPTIONAL_SLOT
+}
+
+// Slot names, so that a failed comparison prints which slots are wrong.
+using Names = std::vector<std::string>;
+
+// The names of the process-wide table's slots that `matches` accepts, read afresh at each call.
+template <class Matches>
+Names SlotsWhere(Matches matches) {
+  Names names;
+  for (const Slot& slot : SlotsOf(GetLibpffApi())) {
+    if (matches(slot)) names.push_back(slot.name);
+  }
+  return names;
+}
+
+Names FilledSlots() {
+  return SlotsWhere([](const Slot& slot) { return slot.entry != nullptr; });
+}
+
+Names EmptySlots() {
+  return SlotsWhere([](const Slot& slot) { return slot.entry == nullptr; });
+}
+
+Names EmptyRequiredSlots() {
+  return SlotsWhere([](const Slot& slot) { return slot.required && slot.entry == nullptr; });
 }
 
 class LibpffLoad : public ::testing::Test {
@@ -71,32 +188,8 @@
   EXPECT_EQ(error, "");
   EXPECT_NE(path.find(L"libpff.so.1"), std::wstring::npos) << platform::WideToUtf8(path);
   const LibpffApi& api = GetLibpffApi();
-  // Every slot here must be bound for a load to count as successful.
-  const void* required[] = {
-      reinterpret_cast<const void*>(api.libpff_file_initialize),
-      reinterpret_cast<const void*>(api.libpff_file_free),
-      reinterpret_cast<const void*>(api.libpff_file_open_wide),
-      reinterpret_cast<const void*>(api.libpff_file_close),
-      reinterpret_cast<const void*>(api.libpff_file_get_root_folder),
-      reinterpret_cast<const void*>(api.libpff_item_free),
-      reinterpret_cast<const void*>(api.libpff_item_get_type),
-      reinterpret_cast<const void*>(api.libpff_folder_get_utf8_name_size),
-      reinterpret_cast<const void*>(api.libpff_folder_get_utf8_name),
-      reinterpret_cast<const void*>(api.libpff_folder_get_number_of_sub_folders),
-      reinterpret_cast<const void*>(api.libpff_folder_get_sub_folder),
-      reinterpret_cast<const void*>(api.libpff_folder_get_number_of_sub_messages),
-      reinterpret_cast<const void*>(api.libpff_folder_get_sub_message),
-      reinterpret_cast<const void*>(api.libpff_message_get_entry_value_utf8_string_size),
-      reinterpret_cast<const void*>(api.libpff_message_get_entry_value_utf8_string),
-      reinterpret_cast<const void*>(api.libpff_message_get_html_body_size),
-      reinterpret_cast<const void*>(api.libpff_message_get_html_body),
-      reinterpret_cast<const void*>(api.libpff_message_get_plain_text_body_size),
-      reinterpret_cast<const void*>(api.libpff_message_get_plain_text_body),
-      reinterpret_cast<const void*>(api.libpff_item_get_entry_value_32bit),
-      reinterpret_cast<const void*>(api.libpff_error_free),
-      reinterpret_cast<const void*>(api.libpff_get_access_flags_read),
-  };
-  for (const void* entry : required) EXPECT_NE(entry, nullptr);
+  // Every required slot must be bound for a load to count as successful.
+  EXPECT_EQ(EmptyRequiredSlots(), Names{});
   // Debian's 20180714 build lacks these three; their callers fall back.
   EXPECT_EQ(api.libpff_item_get_parent_identifier, nullptr);
   EXPECT_EQ(api.libpff_file_get_number_of_zero_filled_blocks, nullptr);
@@ -108,10 +201,12 @@
   EXPECT_NE(api.libpff_attachment_get_item, nullptr);
   EXPECT_NE(api.libpff_file_get_ascii_codepage, nullptr);
 
-  // A second load returns the stored path at once.
+  // A second load returns the stored path at once and leaves the table as it is.
+  const Names filled = FilledSlots();
   std::wstring again;
   EXPECT_TRUE(LoadLibpffFrom(L"", kLibpffSystemName, again, error));
   EXPECT_EQ(again, path);
+  EXPECT_EQ(FilledSlots(), filled);
 }
 
 TEST_F(LibpffLoad, WideAdaptersOpenARealArchiveUnderANonAsciiName) {
@@ -169,14 +264,14 @@
 TEST_F(LibpffLoad, ALibraryWithoutARequiredExportIsRefusedEveryTime) {
   const std::string base = MakeTemp();
   // With an empty system name, only the folder's candidates can be tried. The loop shows that a
-  // refusal repeats with the same text and leaves the initialize slot null.
+  // refusal repeats with the same text and leaves every slot null.
   fs::copy_file(TOVRIN_FAKE_MISSING_EXPORT_LIB, base + "/libpff.so");
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::wstring path = L"stale";
     std::string error;
     EXPECT_FALSE(LoadLibpffFrom(W(base), "", path, error));
     EXPECT_EQ(error, kLibpffMissingExports);
-    EXPECT_EQ(GetLibpffApi().libpff_file_initialize, nullptr);
+    EXPECT_EQ(FilledSlots(), Names{});
   }
 }
 
@@ -193,6 +288,7 @@
   fs::copy_file(real, base + "/tools/libpff.so");
   ASSERT_TRUE(LoadLibpffFrom(W(base), "", path, error)) << error;
   EXPECT_EQ(path, W(base + "/tools/libpff.so"));
+  EXPECT_EQ(EmptyRequiredSlots(), Names{});
   // Without unloading, the next load would return this path at once.
   UnloadLibpff();
 
@@ -202,6 +298,7 @@
   // finds.
   EXPECT_FALSE(LoadLibpffFrom(W(base), kLibpffSystemName, path, error));
   EXPECT_EQ(error, kLibpffMissingExports);
+  EXPECT_EQ(FilledSlots(), Names{});
 
   // A file that is no library.
   fs::remove(base + "/libpff.so");
@@ -210,10 +307,89 @@
   std::ofstream(base + "/libpff.so") << "not a library";
   EXPECT_FALSE(LoadLibpffFrom(W(base), kLibpffSystemName, path, error));
   EXPECT_EQ(error, kLibpffLoadFailed);
+  EXPECT_EQ(FilledSlots(), Names{});
 
   // Nothing anywhere.
   const std::string empty = MakeTemp();
   EXPECT_FALSE(LoadLibpffFrom(W(empty), "libpff-nonexistent.so.9", path, error));
+  EXPECT_EQ(error, kLibpffNotFound);
+  EXPECT_EQ(FilledSlots(), Names{});
+}
+
+// The table holds function pointers only, so its size tells how many slots the list must have.
+TEST(LibpffSlots, TheListCoversTheWholeTable) {
+  const LibpffApi none{};
+  const std::vector<Slot> slots = SlotsOf(none);
+  EXPECT_EQ(slots.size() * sizeof(void (*)()), sizeof(LibpffApi));
+  // A slot listed twice could hide a missing one.
+  std::set<std::string> names;
+  for (const Slot& slot : slots) {
+    EXPECT_TRUE(names.insert(slot.name).second) << slot.name;
+    EXPECT_EQ(slot.entry, nullptr) << slot.name;
+  }
+}
+
+TEST_F(LibpffLoad, ARefusalDoesNotSpoilTheNextLoad) {
+  const std::string base = MakeTemp();
+  fs::copy_file(TOVRIN_FAKE_MISSING_EXPORT_LIB, base + "/libpff.so");
+  std::wstring path;
+  std::string error;
+  EXPECT_FALSE(LoadLibpffFrom(W(base), kLibpffSystemName, path, error));
+  EXPECT_EQ(error, kLibpffMissingExports);
+  // With the bad copy gone, the same call reaches the system library without an unload between.
+  fs::remove(base + "/libpff.so");
+  ASSERT_TRUE(LoadLibpffFrom(W(base), kLibpffSystemName, path, error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(EmptyRequiredSlots(), Names{});
+}
+
+TEST_F(LibpffLoad, UnloadEmptiesTheTableAndForgetsTheLibrary) {
+  std::wstring path;
+  std::string error;
+  ASSERT_TRUE(LoadLibpffFrom(L"", kLibpffSystemName, path, error)) << error;
+  UnloadLibpff();
+  EXPECT_EQ(FilledSlots(), Names{});
+  // A library still remembered would make this load succeed.
+  EXPECT_FALSE(LoadLibpffFrom(W(MakeTemp()), "libpff-nonexistent.so.9", path, error));
+  EXPECT_EQ(error, kLibpffNotFound);
+}
+
+TEST_F(LibpffLoad, SwitchingLibrariesLeavesNoEntryOfTheOneBefore) {
+  std::wstring path;
+  std::string error;
+  ASSERT_TRUE(LoadLibpffFrom(L"", kLibpffSystemName, path, error)) << error;
+  const Names fromSystem = FilledSlots();
+  UnloadLibpff();
+  // Our reader fills the slots that the system library leaves empty.
+  ASSERT_TRUE(LoadLibpff(path, error)) << error;
+  EXPECT_EQ(EmptySlots(), Names{});
+  UnloadLibpff();
+  ASSERT_TRUE(LoadLibpffFrom(L"", kLibpffSystemName, path, error)) << error;
+  EXPECT_EQ(FilledSlots(), fromSystem);
+}
+
+// Only its address matters; no test calls it.
+int StandInFileInitialize(libpff_file_t**, libpff_error_t**) { return -1; }
+
+TEST_F(LibpffLoad, AnInstalledTableServesUntilTheUnload) {
+  LibpffApi standIn;
+  standIn.libpff_file_initialize = StandInFileInitialize;
+  const std::wstring installedPath = L"/stand-in/libpff.so";
+  InstallLibpffApi(standIn, installedPath);
+  const Names onlyInitialize = {"libpff_file_initialize"};
+  EXPECT_EQ(FilledSlots(), onlyInitialize);
+
+  // A load takes the installed table for a loaded library and does not search.
+  std::wstring path;
+  std::string error;
+  EXPECT_TRUE(LoadLibpff(path, error)) << error;
+  EXPECT_EQ(path, installedPath);
+  EXPECT_EQ(FilledSlots(), onlyInitialize);
+  EXPECT_EQ(GetLibpffApi().libpff_file_initialize, &StandInFileInitialize);
+
+  UnloadLibpff();
+  EXPECT_EQ(FilledSlots(), Names{});
+  EXPECT_FALSE(LoadLibpffFrom(W(MakeTemp()), "libpff-nonexistent.so.9", path, error));
   EXPECT_EQ(error, kLibpffNotFound);
 }
 
@@ -236,8 +412,8 @@
   ASSERT_TRUE(LoadLibpff(path, error)) << error;
   // The bare name "libpff.so" marks the build's copy, not the system's versioned file.
   EXPECT_EQ(fs::path(path).filename(), "libpff.so") << platform::WideToUtf8(path);
-  // Debian's build lacks this export; ours has every slot.
-  EXPECT_NE(GetLibpffApi().libpff_item_get_parent_identifier, nullptr);
+  // Debian's build leaves some optional slots empty; ours has every slot.
+  EXPECT_EQ(EmptySlots(), Names{});
 
   LoggedLines().clear();
   SetLogSink(KeepLine);
